The tests of RecentObjectStreams leave the edges of its bounds open. Three streams that miss the byte bound by one byte are covered, but not streams that fill it exactly, nor a single stream that takes the whole bound or exceeds it by one byte. Refilling after clear() is untested too. For the cross-reference, only a walk over four streams is checked, so nothing pins which stream is decoded again once a fifth is fetched. Please cover these cases, so that an off-by-one or a wrong eviction order fails a test instead of silently costing decoding work.

The byte bound is tested from one side only. LetsTheOldestGoUntilTheBytesFit sets the bound to first * 2 + third - 1, so the three streams together miss it by a byte, and it expects 20 and 30 to remain. If the comparison in keep were strict where it should be inclusive, that test would still pass, because one byte too many leads to the same eviction either way. The case that tells the two comparisons apart is a bound equal to the sum, and the test does not have it.

Suppose 10 and 20 decode to 210 bytes each and 30 to 310. The present bound is then 729, the three streams come to 730, and 10 goes, which leaves 520 bytes. With a second RecentObjectStreams whose bound is 730, all three have to stay. Under a wrongly strict comparison 10 would go there as well, and the new expectation would fail. I keep the check at one byte less beside it, so that the two bounds differ by exactly one byte over the same three streams.

The expression first * 2 + third also relies on 20 decoding to the same size as 10. That holds for this data, but a reader has to work it out. A sizeOf member in Streams that sums the decoded sizes of a list of numbers removes the assumption. It also replaces the summing loop in the cross-reference test, so the sizes are taken in one place.

A stream on its own has the same kind of edge. The contract of keep is that a stream larger than the byte bound is not kept, so one of exactly that size is kept, and everything else has to go to make room for it. I use two small streams and a large one, with two bounds: the large stream's size, and one byte less. With the first bound only 30 remains, which also shows that a single keep can let more than one stream go. With the second, 30 is refused, and 10 and 20 stay because the refusal must not evict anything.

After clear() the first test only checks that nothing is found. A clear that emptied the list but left the byte count standing would pass, and later streams would be evicted too early. Keeping 20, 30 and 40 again and expecting all three covers that. The check has force only if the test's byte bound holds three such streams but not six, which still has to be checked against the sizes at the head of that test.

The cross-reference test walks 11, 21, 11, 31, 11, 41 and expects each of the four streams to be decoded once. ObjectStreams builds its RecentObjectStreams with limits::keptObjectStreams, which is 4, so this walk never makes it let a stream go by count. With five streams the first walk decodes all of them and leaves 20, 30, 40 and 50. I then fetch from 20, 50, 40, 30, which must decode nothing and makes 20 the oldest. Fetching from 10 must decode exactly the size of 10, and 20 goes.

The rest of that test confirms who went. Fetching from 30, 40 and 50 must cost zero bytes, and fetching from 20 must cost exactly its size. Eviction by order of decoding alone would pick 20 here as well, so this sequence does not tell that policy from eviction by last use. The present walk back to 10 does not either, as nothing is evicted in it. The direct test of RecentObjectStreams is the place where a find refreshes a stream, and I leave that there. I give the first two streams larger and different sizes, so that decoding the wrong one of them would show in the byte count.

Both cross-reference tests need the same measurement: read bytesDecoded, fetch some objects, and take the difference. I put it in Streams as decodedToFetch, which takes stream numbers and fetches number + 1 from each. It names ObjectStreams, so I include that header directly. The existing walk becomes the list 10, 20, 10, 30, 10, 40, which is the same order of fetches with the same expected sum. Each fetch gets a fresh CPdfElement, so the explicit clear() calls are not needed.

One detail matters in the measurement: decoding a stream directly through sizeOf probably counts as work of the same cross-reference. The present test avoids this by computing once before it reads before. In the new form, the starting count is read inside decodedToFetch, so the two arguments of EXPECT_EQ cannot disturb each other, whichever is evaluated first. I considered writing the number of streams in terms of limits::keptObjectStreams, but literal numbers keep the eviction order readable, and a comment states that five is one more than stay decoded.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "PdfBuilder.h"
+#include "xref/ObjectStreams.h"
 #include "xref/PdfDocument.h"
 #include "xref/PdfObjectStream.h"
 #include "xref/PdfXRef.h"
@@ -33,6 +34,21 @@
     std::shared_ptr<const DecodedObjectStream> decoded(int number) const {
         return std::make_shared<const DecodedObjectStream>(xref, number);
     }
+    size_t sizeOf(const std::vector<int>& numbers) const {
+        size_t bytes = 0;
+        for (const int number : numbers) bytes += decoded(number)->data.size();
+        return bytes;
+    }
+    // The bytes that the cross-reference decodes to fetch the object of each stream, in this order.
+    uint64_t decodedToFetch(const std::vector<int>& numbers) const {
+        const ObjectStreams& objectStreams = xref->objectStreams();
+        const uint64_t before = objectStreams.bytesDecoded();
+        for (const int number : numbers) {
+            CPdfElement object;
+            xref->fetchObject(number + 1, 0, object);
+        }
+        return objectStreams.bytesDecoded() - before;
+    }
 };
 
 std::vector<int32_t> keptOf(RecentObjectStreams& recent, const std::vector<int32_t>& numbers) {
@@ -56,29 +72,47 @@
     EXPECT_EQ((std::vector<int32_t>{10, 30, 40}), keptOf(recent, {10, 20, 30, 40, 50}));
     recent.clear();
     EXPECT_TRUE(keptOf(recent, {10, 20, 30, 40, 50}).empty());
+    for (const int number : {20, 30, 40}) recent.keep(streams.decoded(number));  // the bytes count from 0 again
+    EXPECT_EQ((std::vector<int32_t>{20, 30, 40}), keptOf(recent, {10, 20, 30, 40}));
 }
 
 TEST(RecentObjectStreams, LetsTheOldestGoUntilTheBytesFit) {
     Streams streams({200, 200, 300});
-    const size_t first = streams.decoded(10)->data.size(), third = streams.decoded(30)->data.size();
-    RecentObjectStreams recent(8, first * 2 + third - 1);  // all three miss by a byte
+    const size_t all = streams.sizeOf({10, 20, 30});
+    RecentObjectStreams recent(8, all - 1);  // all three miss by a byte
     for (const int number : {10, 20, 30}) recent.keep(streams.decoded(number));
     EXPECT_EQ((std::vector<int32_t>{20, 30}), keptOf(recent, {10, 20, 30}));
+    RecentObjectStreams exact(8, all);
+    for (const int number : {10, 20, 30}) exact.keep(streams.decoded(number));
+    EXPECT_EQ((std::vector<int32_t>{10, 20, 30}), keptOf(exact, {10, 20, 30}));
+}
+
+// A stream as large as the byte bound takes the place of all others; a byte more, and it takes none.
+TEST(RecentObjectStreams, KeepsAStreamThatFillsTheBytesAlone) {
+    Streams streams({100, 100, 1000});
+    const size_t large = streams.sizeOf({30});
+    RecentObjectStreams filled(8, large);
+    RecentObjectStreams tooSmall(8, large - 1);
+    for (const int number : {10, 20, 30}) {
+        filled.keep(streams.decoded(number));
+        tooSmall.keep(streams.decoded(number));
+    }
+    EXPECT_EQ((std::vector<int32_t>{30}), keptOf(filled, {10, 20, 30}));
+    EXPECT_EQ((std::vector<int32_t>{10, 20}), keptOf(tooSmall, {10, 20, 30}));
 }
 
 // A walk that goes back to the first stream after each of the others decodes each once.
 TEST(RecentObjectStreams, TheCrossReferenceDecodesAStreamItReturnsToOnce) {
     Streams streams({5000, 100, 100, 100});
-    CPdfXRef& xref = *streams.xref;
-    uint64_t once = 0;
-    for (const int number : {10, 20, 30, 40}) once += streams.decoded(number)->data.size();
-    const uint64_t before = xref.objectStreams().bytesDecoded();
-    CPdfElement object;
-    for (const int kid : {21, 31, 41}) {
-        xref.fetchObject(11, 0, object);
-        object.clear();  // a reused element lets its text go first
-        xref.fetchObject(kid, 0, object);
-        object.clear();
-    }
-    EXPECT_EQ(once, xref.objectStreams().bytesDecoded() - before);
+    EXPECT_EQ(streams.sizeOf({10, 20, 30, 40}), streams.decodedToFetch({10, 20, 10, 30, 10, 40}));
 }
+
+// Five streams are one more than stay decoded: only the one let go is decoded again.
+TEST(RecentObjectStreams, TheCrossReferenceDecodesAgainAStreamItLetGo) {
+    Streams streams({5000, 3000, 100, 100, 100});
+    EXPECT_EQ(streams.sizeOf({10, 20, 30, 40, 50}), streams.decodedToFetch({10, 20, 30, 40, 50}));
+    EXPECT_EQ(0u, streams.decodedToFetch({20, 50, 40, 30}));        // 10 went; 20 is now the oldest
+    EXPECT_EQ(streams.sizeOf({10}), streams.decodedToFetch({10}));  // lets 20 go
+    EXPECT_EQ(0u, streams.decodedToFetch({30, 40, 50}));
+    EXPECT_EQ(streams.sizeOf({20}), streams.decodedToFetch({20}));
+}
